The crash check stops looking for saves on a board as soon as the journal says its deletion is about to begin. If the kill comes first, or the deletion is refused, the board lives on and is edited again, yet a save lost from it later goes unnoticed. A deletion that did reach the disk is not checked either, so a deleted board that comes back passes. The check should look for saves made after the deletion was begun, keep excusing the earlier ones, and fail when a completed deletion is undone. The self-test should cover these cases.

BoardForNewCase makes room by deleting a live board once there are enough of them. It writes a "delete" line with the board's key first and calls DeleteBoard afterwards. That order is right, because a kill can land on either side of the deletion, and the check must not demand cases from a board that may be gone. What is wrong is how much the check reads into that one line.

ReadJournal puts every key from a "delete" line into deletedBoards, and Check skips any case or board save whose board is in that set. The set has no notion of time. One announcement therefore excuses all saves on that board, both those before it and those after it, for as long as the journal is kept.

A board can outlive its announcement in two ways. DeleteBoard can refuse, in which case BoardForNewCase returns -1 and the board stays. It can also return kBoardOk, which by its contract only means that the frame header was handed to the writer, so a kill before that write lands leaves the board listed. The next editor then loads the board and saves to it like any other, and none of those saves is checked.

Here is an example with made-up generations. The journal holds "delete B", announced while the editor was at generation 3000120, and the kill came before the header landed. The next editor completes a save of case C on board B at generation 4000015, and the check later finds C at 3000100. Under the present lines deletedBoards contains B, the loop continues past C, and no loss is reported. That is exactly the kind of fault this driver exists to find.

The obvious repair would be to go by line order and treat any save journaled after the "delete" line as proof that the board survived. That does not work, because the two kinds of line are written at different moments. AddNow writes the announcement at once, while a save's line waits until the writer has landed it. A save made before the announcement can therefore appear below it in the journal, and a correctly deleted board would produce false losses.

The generation gives the order that the line position cannot. The "delete" line will carry the generation the editor is at, so BoardForNewCase takes it as a parameter. Saves already made on that board have smaller numbers, even if their lines come later. Saves made after the board survived have larger numbers, provided the generations grow from one editor to the next, which the check's comparisons probably rely on already.

In the check, a save is excused when its generation is at most the one recorded with the announcement. In the example, 4000015 is greater than 3000120, so C is looked for, found at 3000100 and reported as lost. If the last completed save of C were at 3000100 instead, it would still be excused. A board can be announced more than once, after surviving the first time, so I keep the largest generation for each key.

I considered going further and demanding the older saves as well once a later save proves that the board survived. I decide against it. RepairWorkspace drops cases whose timeline entry says they were deleted, and I do not know in which order a deletion's writes reach the disk. An interrupted deletion might legitimately cost the board some of its cases, and the check would then blame the store for it. Excusing each save by its own generation avoids that assumption.

The second gap is the deletion itself. Nothing in the journal says that it was completed, so a deleted board that reappears after the open is never questioned. After DeleteBoard returns kBoardOk, a "deleted" line goes through Add, the same route that completed saves take, so it should reach the journal only when the writes have landed. From then on the board must not be there, and Check counts it as a loss if it is.

That demand is safe with regard to reused slots. CreateBoard may put a new board in the first deleted slot, but the check compares keys, not slots. CreateBoard gives the key a serial under which no board file exists, and DeleteBoard leaves the old file in place, so a new board should not take a deleted board's key. A deletion that was only announced makes no such demand, because the board may rightly be on either side of it.

The self-test is the place to pin this down, because it can write the journal lines itself without waiting for a lucky kill. It already saves a case at generations 1 and 2 and puts the body back to generation 1. It keeps that case first, and the check must still fail it. Then it appends "delete" for the board with generation 1. The old set would have excused the loss, while the new comparison has 2 against 1 and must still find it.

Next it appends "delete" with generation 2, which covers both saves, so the check must return 0. This matters beyond the excuse itself. The result of Check does not say which fault it found, so a workspace that always failed for some unrelated reason would satisfy the first two cases. The passing one shows that the lost save was the only fault in them. Last, a "deleted" line for a board that is still there must bring the failure back.

Running Check several times in one process needs a little care. Opening a workspace can mend files, and such writes may still be queued when Check returns. The next round walks the folder and reads file sizes, so a temporary vanishing under it could disturb the walk. Calling FinishStoreWrites after each round removes that possibility. The self-test keeps its exit codes, and its message for the existing case keeps its wording.

The journal is written and read by this driver, so the extra number on the "delete" line needs no other reader that I know of, though a script around the driver should be checked for one. A "delete" line without a generation would no longer excuse anything, which only matters for a folder left over from an older build. The comments at the top of the file and above SelfTest have to describe the two deletion lines and the wider self-test, since they are where a reader learns what a failure means.

@@ -3,8 +3,8 @@
 //
 //   store_crash_driver edit FOLDER SEED   opens, says "editing", edits until killed
 //   store_crash_driver check FOLDER       0 when the workspace passes
-//   store_crash_driver selftest FOLDER    0 when the check fails a body put
-//                                         back to an older save, as it must
+//   store_crash_driver selftest FOLDER    0 when the check finds each fault
+//                                         put before it, and only those
 //
 // Every record and body the editor writes carries one generation number
 // through its whole length (the titles of all content slots, the whole
@@ -18,9 +18,17 @@
 // leaves whole lines): a completed save the workspace no longer shows
 // after the kill was lost, whether in the record or in the body. A kill
 // among queued saves must leave the files whole and in an order the open
-// takes. The check
-// fails on a completed save missing, a torn or cut file, a workspace that
-// does not open, and a store temporary still there once it has opened.
+// takes.
+//
+// The deletion of a board has two lines: "delete" before it is begun, which
+// excuses the saves made on the board until then, as the kill may come
+// before or after it; and "deleted" once it has landed. A board that
+// outlives its "delete" is edited on, and its later saves are looked for
+// like any other's.
+//
+// The check fails on a completed save missing, a board back after its
+// completed deletion, a torn or cut file, a workspace that does not open,
+// and a store temporary still there once it has opened.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -160,15 +168,20 @@
 
 // A board to put a new case on: one with room, or a new one, the oldest
 // full one deleted first once there are enough. -1 when none can be made.
-int BoardForNewCase(Journal& journal) {
+int BoardForNewCase(Journal& journal, uint32_t generation) {
   int board = BoardWithRoom();
   if (board >= 0) return board;
   std::vector<int> live = LiveBoards();
   if (static_cast<int>(live.size()) >= kBoardsToFill) {
-    // Said before it is done: its cases are no longer looked for, whether
-    // the kill came before or after the deletion.
-    journal.AddNow("delete " + KeyText(GetBoardRecord(0, live[0])->ownKey));
+    const std::string doomed =
+        KeyText(GetBoardRecord(0, live[0])->ownKey) + " " + std::to_string(generation);
+    // Said before it is done: the saves made on it so far are no longer
+    // looked for, whether the kill came before or after the deletion. The
+    // generation tells them from later ones, should the board outlive this:
+    // their own lines may still be waiting for the writer.
+    journal.AddNow("delete " + doomed);
     if (DeleteBoard(NodeRef{kNodeCase, 0, live[0], 0}) != kBoardOk) return -1;
+    journal.Add("deleted " + doomed);
   }
   ObjectKey key{};
   MakeObjectKey(kKindBoard, &key);
@@ -192,7 +205,7 @@
     ForEachLoadedCase([&](const NodeRef& ref, CaseRecord*) { cases.push_back(ref); });
     const unsigned pick = rng() % 16;
     if (pick < 3 || cases.empty()) {
-      const int board = BoardForNewCase(journal);
+      const int board = BoardForNewCase(journal, generation);
       if (board < 0) continue;
       auto record = std::make_unique<CaseRecord>();
       auto body = std::make_unique<CaseBody>();
@@ -270,7 +283,15 @@
 struct Completed {
   std::map<std::string, std::pair<int64_t, std::string>> cases;  // key: generation, board
   std::map<std::string, int64_t> boards;                          // key: generation
-  std::set<std::string> deletedBoards;
+  std::map<std::string, int64_t> begunDeletions;  // board key: generation of the last one begun
+  std::set<std::string> deletedBoards;            // board keys whose deletion landed
+
+  // Whether a save on this board may be missing: it was made before a
+  // deletion of the board was begun.
+  bool Excused(const std::string& board, int64_t generation) const {
+    auto begun = begunDeletions.find(board);
+    return begun != begunDeletions.end() && generation <= begun->second;
+  }
 };
 
 Completed ReadJournal(const std::string& folder) {
@@ -287,7 +308,9 @@
       if (generation > last.first) last = {generation, board};
     } else if (what == "board" && words >> generation) {
       done.boards[key] = std::max(done.boards[key], generation);
-    } else if (what == "delete") {
+    } else if (what == "delete" && words >> generation) {
+      done.begunDeletions[key] = std::max(done.begunDeletions[key], generation);
+    } else if (what == "deleted") {
       done.deletedBoards.insert(key);
     }
   }
@@ -338,8 +361,13 @@
 
   const Completed done = ReadJournal(folder);
   int lost = 0;
+  for (const std::string& key : done.deletedBoards) {
+    if (boards.count(key) == 0) continue;
+    std::printf("lost deletion: board %s is back\n", key.c_str());
+    ++lost;
+  }
   for (const auto& [key, last] : done.cases) {
-    if (done.deletedBoards.count(last.second)) continue;
+    if (done.Excused(last.second, last.first)) continue;
     auto found = loaded.find(key);
     if (found == loaded.end() || found->second.first < last.first ||
         found->second.second < last.first) {
@@ -354,7 +382,7 @@
     }
   }
   for (const auto& [key, generation] : done.boards) {
-    if (done.deletedBoards.count(key)) continue;
+    if (done.Excused(key, generation)) continue;
     auto found = boards.find(key);
     if (found == boards.end() || found->second < generation) {
       std::printf("lost save: board %s, generation %lld completed\n", key.c_str(),
@@ -370,18 +398,23 @@
   return faults == 0 ? 0 : 1;
 }
 
-// The check itself, tried on a fault it must find: a case saved twice, then
+// The check itself, tried on faults it must find: a case saved twice, then
 // its body file put back to the first save, as a lost write would leave it.
+// It is tried again as the journal tells of deletions of the case's board,
+// which is never deleted: one begun before the second save excuses nothing
+// of that save, one begun after it does, and one that landed is a fault.
 int SelfTest(const std::string& folder) {
   if (Open(folder) < 0) return 3;
   std::string oldBody;
+  std::string boardKey;
   {
     Journal journal(folder);
-    const int board = BoardForNewCase(journal);
+    const int board = BoardForNewCase(journal, 1);
     ObjectKey key{};
     MakeObjectKey(kKindCaseNote, &key);
     RefResult<CaseResult> made = StoreNewCase("案例", &key, 1, 0, board, std::make_unique<CaseBody>());
     if (board < 0 || made.status != kCaseOk) return 3;
+    boardKey = KeyText(GetBoardRecord(0, board)->ownKey);
     std::string bodyPath;
     ObjectKeyToPath(key.kind, &bodyPath, &key, 1);
     for (uint32_t generation : {1u, 2u}) {
@@ -395,10 +428,28 @@
     CloseWorkspaceHeader();
     if (!ReplaceFileContents(bodyPath, oldBody.data(), oldBody.size())) return 3;
   }
-  const int checked = Check(folder);
-  std::printf(checked == 0 ? "the check missed a body put back to an older save\n"
-                           : "the check finds a body put back to an older save\n");
-  return checked == 0 ? 1 : 0;
+  // Each line stays in the journal for the tries after it.
+  const struct {
+    const char* what;
+    std::string line;  // added to the journal first; empty: none
+    bool fault;        // whether the check must fail
+  } tries[] = {
+      {"a body put back to an older save", "", true},
+      {"a lost save on a board that outlived its deletion", "delete " + boardKey + " 1", true},
+      {"a save made before its board's deletion was begun", "delete " + boardKey + " 2", false},
+      {"a board back after its deletion landed", "deleted " + boardKey + " 2", true},
+  };
+  int wrong = 0;
+  for (const auto& tried : tries) {
+    if (!tried.line.empty()) Journal(folder).AddNow(tried.line);
+    const bool found = Check(folder) != 0;
+    // Nothing the open queued may still move files as the next check looks.
+    FinishStoreWrites();
+    std::printf("the check %s %s\n", found ? "finds" : tried.fault ? "missed" : "excuses",
+                tried.what);
+    if (found != tried.fault) ++wrong;
+  }
+  return wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
